When a mouse button goes down and up again before anything reads the mouse, the click is still reported once, but with the cell where the pointer is by then. If the pointer has moved on, PollKey, MouseButtons and MouseHitTable attribute the click to the wrong cell, so the wrong entry can be chosen. These reads should give the cell where the button went down, kept within the current mouse limits. MouseHitTable also still acts on unseen presses that the other two reads already discard as too old, and it should discard them too. Held buttons keep reporting the pointer's cell.

The mouse reads in this layer report two kinds of button. One is held right now, in st.buttons. The other went down and was released before any read looked, and it survives in st.latchedPresses so that a fast click is not lost. ReportedButtons merges the two sets, moves the latched ones into st.justReported and clears the latch. That part does what it promises: the click is seen once.

The position does not match it. PollKey's path and MouseButtons both copy st.screen.pointerRow and st.screen.pointerCol into row and col, and only then ask ReportedButtons what to return. MouseHitTable copies the same two fields before it looks at the buttons. For a held button that is right, because the pointer and the press belong together. For a latched press, the pointer cell is wherever the latest mouse report put it, which may no longer be where the click happened.

This is reachable in ordinary use. The header says that KeystrokePending and MouseButtons each pump the backend once, and the pick list calls them one after the other. The first can therefore take the press and the second the release. If the hand moves between the two, the release report carries a different cell, and that cell is what the list receives with the click.

As an example, let the left button go down at row 5, column 10, and let its release arrive with the pointer at row 6, column 14, all before PollKey looks. Today PollKey returns 1000 with row 6 and column 14. With the new lines it returns 1000 with row 5 and column 10. If the button is still held when PollKey looks, the result is the pointer cell both before and after, so dragging is unaffected.

The hit table makes the effect concrete. Suppose entry 1 covers row 5, columns 8 to 12, with id 21, and entry 2 covers row 6, columns 8 to 16, with id 22. After the same click, the present lines search with row 6 and column 14 and set hit to 22, although the user clicked the entry above. Searching with row 5 and column 10 gives 21.

The information needed is already in the shared state: pressRow and pressCol hold the cell of each button's last press. So I need no new field, which matters because that struct belongs to another header. I add ReportedCell, which starts from the pointer cell and looks for the first reported button in the order of kButtonBits. If that button is no longer in st.buttons, it substitutes the button's press cell.

An alternative would be to freeze the pointer at the press cell until the click has been read. I reject it because pointerRow and pointerCol are also what the backend draws as the inverted cell, so the visible pointer would lag behind the mouse. Keeping the pointer truthful and choosing the cell at read time avoids that side effect.

Several buttons at once need a rule. MouseHitTable already prefers left over right when it sets button, so letting the first of left, right and middle decide the cell keeps row, col and button describing the same press. PollKey is different, because it returns 0 for several buttons. A 0 accompanied by an old press cell would be misleading, so there I pass 0 to ReportedCell when the code is 0, and the caller gets the pointer cell as it does now.

The mouse limits can change between the press and the read, for instance when a dialog opens. The pointer is clamped by ConfinePointer, so today a late click comes back inside the limits. A raw press cell could fall outside them. I split the clamping into ConfineCell, which takes any row and column, and let ConfinePointer call it for the pointer. With a press at row 2 and a top limit since set to 3, the read gives row 3.

The second fault is in MouseHitTable alone. ReportedButtons drops latched presses once more than kLatchTicks, which is 3 ticks, have passed since latchedAt. MouseHitTable combines st.latchedPresses into held without that check. With latchedAt at 100 and the clock at 104, a poll ignores the press, but the hit table, if it is called before a mouse read has discarded the press, still reports a button and searches for an entry.

That gap becomes more awkward once the press cell is used, because an old click would then select an entry the pointer may have left long ago. So the age check moves into ForgetStalePresses, which ReportedButtons and MouseHitTable both call. The comparison stays the same, so exactly 3 ticks still counts. Presses in st.justReported are not subject to it, because a read has already accepted them and the table lookup that follows must agree with that read.

The order of calls matters in two places. In the polling path ReportedButtons must run before ReportedCell, since the cell depends on which buttons survive the age check. Clearing the latch there does no harm, because ReportedCell consults its argument, st.buttons and the press cells, not st.latchedPresses. In MouseHitTable the stale presses go first, then held is computed, then the cell. Its early return for neither left nor right still leaves row and col filled in, as it does now.

Two limits remain. The press cells are kept per button, so two fast clicks of the same button before a read still come back as one, now at the cell of the later press. The comments above PollKey, MouseButtons and MouseHitTable speak of the pointer's cell without qualification, so they have to change with the behaviour. The declaration of MouseButtons in console.h uses similar wording and deserves a follow-up, but no signature changes, so callers compile as they are.

A test should send a press at one cell and a release at another, with KeystrokePending taking the first, and check that MouseButtons returns the left bit with the press cell. It should then call MouseHitTable directly and expect the entry under the press. Further cases should cover a held button that moves, which must follow the pointer, a press cell outside limits set afterwards, and a press older than 3 ticks, for which MouseHitTable must leave button and hit untouched.

@@ -14,13 +14,19 @@
 constexpr size_t kMaxPendingKeys = 4096;  // a paste beyond this is dropped
 constexpr long kLatchTicks = 3;           // an unseen press is forgotten after this
 
+// Moves a cell to the nearest one within the mouse limits and the screen.
+void ConfineCell(int& row, int& col) {
+  const auto& st = State();
+  int bottom = std::min(st.limitBottom, st.screen.rows);
+  int right = std::min(st.limitRight, kScreenCols);
+  row = Clamp(row, std::max(1, st.limitTop), std::max(1, bottom));
+  col = Clamp(col, std::max(1, st.limitLeft), std::max(1, right));
+}
+
 // The pointer cell kept within the mouse limits and the screen.
 void ConfinePointer() {
   auto& st = State();
-  int bottom = std::min(st.limitBottom, st.screen.rows);
-  int right = std::min(st.limitRight, kScreenCols);
-  st.screen.pointerRow = Clamp(st.screen.pointerRow, std::max(1, st.limitTop), std::max(1, bottom));
-  st.screen.pointerCol = Clamp(st.screen.pointerCol, std::max(1, st.limitLeft), std::max(1, right));
+  ConfineCell(st.screen.pointerRow, st.screen.pointerCol);
 }
 
 // Applies one mouse report: the pointer cell, the held buttons and a press
@@ -53,10 +59,35 @@
   }
 }
 
+// Forgets presses that no read has seen for more than kLatchTicks.
+void ForgetStalePresses() {
+  auto& st = State();
+  if (st.latchedPresses && Ticks() - st.latchedAt > kLatchTicks) st.latchedPresses = 0;
+}
+
+// The cell that goes with the buttons a read reports: the pointer's cell,
+// or, for a button already let go, the cell where it went down (the pointer
+// may have moved on since), kept within the limits of now. Of several
+// buttons the first of left, right and middle decides.
+void ReportedCell(int reported, int& row, int& col) {
+  const auto& st = State();
+  row = st.screen.pointerRow;
+  col = st.screen.pointerCol;
+  for (int b = 0; b < 3; ++b) {
+    if (!(reported & kButtonBits[b])) continue;
+    if (!(st.buttons & kButtonBits[b])) {
+      row = st.pressRow[b];
+      col = st.pressCol[b];
+      ConfineCell(row, col);
+    }
+    return;
+  }
+}
+
 // The buttons a read reports: those held and those pressed but not yet seen.
 int ReportedButtons() {
   auto& st = State();
-  if (st.latchedPresses && Ticks() - st.latchedAt > kLatchTicks) st.latchedPresses = 0;
+  ForgetStalePresses();
   int held = st.buttons | st.latchedPresses;
   st.justReported = st.latchedPresses;
   st.latchedPresses = 0;
@@ -187,8 +218,9 @@
 
 // Without waiting: a pending keystroke, else (with a mouse) the held button
 // (a quick click whose release has already arrived still counts once)
-// as 1000/1001/1002 (0 for none or several) with the pointer's cell in row
-// and col; with no mouse and no key 0, row and col untouched.
+// as 1000/1001/1002 (0 for none or several). Row and col get the pointer's
+// cell, or for such a quick click the cell where the button went down; with
+// no mouse and no key 0, row and col untouched.
 int PollKey(int& row, int& col) {
   return PollKeyIf([](int) { return true; }, row, col);
 }
@@ -206,9 +238,10 @@
     return PopKeyCode();
   }
   if (!st.mousePresent) return 0;
-  row = st.screen.pointerRow;
-  col = st.screen.pointerCol;
-  return ButtonCode(ReportedButtons());
+  int buttons = ReportedButtons();
+  int code = ButtonCode(buttons);
+  ReportedCell(code != 0 ? buttons : 0, row, col);  // 0 goes with the pointer's cell
+  return code;
 }
 
 // Whether the key WaitKey or PollKey returned last was pasted text.
@@ -324,16 +357,17 @@
 }
 
 // The buttons held now (a press already released counts until it has been
-// seen) and the pointer's cell; 0 and row/col untouched with no mouse.
+// seen) and the pointer's cell, or for a press already released the cell
+// where the button went down; 0 and row/col untouched with no mouse.
 int MouseButtons(int& row, int& col) {
   auto& st = State();
   Flush();
   PumpUnlessFresh();
   st.fresh = false;
   if (!st.mousePresent) return 0;
-  row = st.screen.pointerRow;
-  col = st.screen.pointerCol;
-  return ReportedButtons();
+  int buttons = ReportedButtons();
+  ReportedCell(buttons, row, col);
+  return buttons;
 }
 
 // Clock ticks, 18.2 a second: the backend's clock, or the monotonic clock
@@ -418,17 +452,19 @@
   return result;
 }
 
-// Pointer cell into row/col; with a button held, button = 1 (left) or 2
-// (right), its press count cleared, and hit = the id (or entry number for a
-// negative id) of the last table entry 1..count that holds the cell, else 0.
-// Reads the mouse state as the last poll left it.
+// Pointer cell into row/col, or for a press already released the cell where
+// the button went down; with a button held or such a press, button = 1
+// (left) or 2 (right), its press count cleared, and hit = the id (or entry
+// number for a negative id) of the last table entry 1..count that holds the
+// cell, else 0. Reads the mouse state as the last poll left it, without the
+// unseen presses that have become too old to report.
 void MouseHitTable(const std::vector<HitRect>& table, int count, int& row, int& col, int& button,
                    int& hit) {
   auto& st = State();
   if (!st.mousePresent) return;
-  row = st.screen.pointerRow;
-  col = st.screen.pointerCol;
+  ForgetStalePresses();
   int held = st.buttons | st.latchedPresses | st.justReported;
+  ReportedCell(held, row, col);
   if ((held & (kButtonLeft | kButtonRight)) == 0) return;
   st.latchedPresses = 0;
   button = (held & kButtonLeft) ? 1 : 2;
